The tests of writing the output file let several wrong results pass. A successful write is checked by the file's bytes alone, so a stray temporary file or a false diagnostic goes unnoticed. The refusal to overwrite the source is checked without looking for files left beside it. Writing over an older, longer file next to the source being read should also be covered: it must succeed, replace the old content whole and leave the source as it was. These are promises of OutputWrite that users' files depend on, so breaking them should fail a test.

FileHasCrLfLineEnds puts "a\nb\n" into a buffer, calls OutputWrite with a null source name and compares the file with "a\r\nb\r\n". That pins down the line ends, but nothing else about the write. The test neither captures diagnostics nor looks at the directory that the file lands in.

OutputWrite promises more than line ends. Its declaration says that the text goes through a temporary file, which is renamed over the output once it is complete. It also says that a name that is the source being read is refused with 524 and that nothing is written. Each of these promises can break while the bytes of the one file that is read back stay correct.

Take the present input "a\nb\n" and suppose that OutputWrite copies its temporary file into place instead of renaming it, and forgets to remove it. The directory then holds a.ppo and a leftover, yet ReadFileBytes still gives "a\r\nb\r\n" and the test passes. With the directory listed as well, the set of names has two entries instead of the single "a.ppo", and the test fails. The same holds for a write that produces the right file but reports an error: Numbers() is then not empty, and comparing it with an empty vector shows that.

The refusal has a similar gap. The loop checks the number 524, the message and that p.ppo still reads "the source\n". If OutputWrite wrote its temporary file first and noticed only afterwards that the target is the source, those checks would still hold while a stray file stayed behind. Requiring that the directory holds just p.ppo after each spelling of the name covers this, and it follows directly from the promise that nothing is written.

The opposite mistake matters too: refusing a file that is not the source. In FileHasCrLfLineEnds the source name is null, so that call cannot show it. I add a case with p.prg as the source and p.ppo beside it as the output. Both files start with the same text, "the same text\n", so a comparison by content instead of by file identity would wrongly refuse the write. The case expects no diagnostic, the new bytes in p.ppo and an untouched p.prg.

That case also covers replacing an existing file, because the old p.ppo has 14 bytes and the new text "new\n" becomes the 5 bytes "new\r\n". A write that opened the old file without truncating it would leave "new\r\name text\n", which the comparison catches. I keep this apart from FileHasCrLfLineEnds instead of putting an older file there, because that test should go on covering a file that does not exist yet.

To look for leftovers I list the directory instead of testing for a particular temporary name. The name is a detail of OutputWrite that a test should not fix, and a listing finds a stray file under any name. Directory iteration has no guaranteed order, so the names go into a std::set and compare the same way on every system. TestTempDir empties its directory on creation, so files from an earlier run cannot disturb the result. If the temporary file were placed in some other directory the listing would not see it, but a file that is to be renamed over the output probably sits beside it.

The listing needs std::filesystem, which is available because the program's headers already use C++17 features such as inline constexpr variables. If the directory cannot be read, the iterator throws and GoogleTest reports the test as failed, which is the right outcome. I also include the header for std::vector directly, since the new checks use that type. The expected behaviour all comes from the declaration of OutputWrite, so the program itself should need no change. I leave out a write that fails halfway, because provoking one in the same way on every system is not practical here.

@@ -2,7 +2,10 @@
 // bytes of the written ".ppo" file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 #include "source/output.h"
 #include "test_support.h"
 #include "vrkpp/vrkgen.h"
@@ -18,6 +21,16 @@
   std::string result(out->text->bytes, out->text->count);
   OutputDelete(out);
   return result;
+}
+
+// The names of all entries in `dir`, to find files that a write left behind. A set, since a
+// directory is listed in no fixed order.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A text of newlines alone becomes empty instead of keeping one, and blank lines inside the text
@@ -52,11 +65,33 @@
 
 // The buffer holds bare newlines and the CR is added on writing, so 4 characters become 6 bytes.
 TEST(Output, FileHasCrLfLineEnds) {
-  std::string path = TestTempDir("output_file") + "/a.ppo";
+  std::string dir = TestTempDir("output_file");
+  std::string path = dir + "/a.ppo";
   OutputBuffer* out = OutputCreate(path.c_str());
   OutputPutString(out, "a\nb\n");
+  DiagnosticCapture diagnostics;
   OutputWrite(out, nullptr);
+  EXPECT_EQ(diagnostics.Numbers(), std::vector<int>{});
   EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
+  // The temporary file has become the output; none stays beside it.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.ppo"});
+  OutputDelete(out);
+}
+
+// Only the source itself is refused, not a file beside it that holds the same text. The older file
+// is longer than the new one, so a write that did not replace it whole would leave old bytes.
+TEST(Output, AnOlderFileBesideTheSourceIsReplaced) {
+  std::string dir = TestTempDir("output_beside_source");
+  WriteFileBytes(dir + "/p.prg", "the same text\n");
+  WriteFileBytes(dir + "/p.ppo", "the same text\n");
+  OutputBuffer* out = OutputCreate((dir + "/p.ppo").c_str());
+  OutputPutString(out, "new\n");
+  DiagnosticCapture diagnostics;
+  OutputWrite(out, (dir + "/p.prg").c_str());
+  EXPECT_EQ(diagnostics.Numbers(), std::vector<int>{});
+  EXPECT_EQ(ReadFileBytes(dir + "/p.ppo"), "new\r\n");
+  EXPECT_EQ(ReadFileBytes(dir + "/p.prg"), "the same text\n");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"p.ppo", "p.prg"}));
   OutputDelete(out);
 }
 
@@ -89,6 +124,8 @@
     ASSERT_EQ(diagnostics.messages.size(), 1u);
     EXPECT_EQ(diagnostics.messages[0], "cannot write output file '" + name + "' (it is the source being read)");
     EXPECT_EQ(ReadFileBytes(dir + "/p.ppo"), "the source\n");
+    // Refused before anything is written, so no temporary file stays either.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"p.ppo"}) << name;
     OutputDelete(out);
   }
 }
